In the cover page dialog, the list of chosen items can only be edited with the buttons beside it or by double-clicking. Someone working from the keyboard has to leave the list to remove or reorder an entry. While that list has the focus, Delete should remove the selected entries, and Ctrl+Up and Ctrl+Down should move the single selected entry. The tooltips of those three buttons should mention the keys.

At present PreTranslateMessage only relays each message to m_tips and then hands it to CDialog. No key gets a meaning of its own there, so pressing Delete in the chosen items list removes no entry, and Ctrl with an arrow does not reorder anything. The commands already exist: the buttons 1206, 1001 and 1002 lead to RemoveItems(), MoveItem(-1) and MoveItem(1). What is missing is a way to reach them without leaving the list.

PreTranslateMessage is the natural place, because it sees a key before the list box does and the dialog already overrides it. An accelerator table would need a resource, and handling the keys inside CItemListBox would change a class that other dialogs probably share. The test on pMsg->hwnd against m_items matters: without it, Delete typed into the title or the line count field would remove items instead of a character. I also require m_ready, so that a key cannot act on a dialog that is still being filled.

The keys should apply under the same conditions as the buttons. The contract of CItemChoice enables removal with at least one selected entry and moving with exactly one, so I check the size of SelectedItems() for both. When a condition fails, the key continues to CDialog::PreTranslateMessage. Plain arrows therefore keep moving the selection, and Ctrl+Down with two selected entries keeps whatever meaning the list box gives it. When the conditions hold, the function returns TRUE. That includes Ctrl+Up on the first entry, where MoveItem has no neighbour to swap with; consuming the key there stops the list box from shifting its focus away from the entry. I leave Ctrl+Delete alone, since only the plain key is asked for.

Take a list holding A, B and C with only B selected and focused. Today Ctrl+Up goes to the list box and the order remains A, B, C; with the new handling MoveItem(-1) runs and the order becomes B, A, C. With A and C selected, Delete leaves all three today, while the new handling leaves just B. RemoveItems asks for no confirmation, which matches the button and the double-click, so I add no question for the key either. The tooltips of the three buttons gain "(Delete)", "(Ctrl+↑)" and "(Ctrl+↓)", because otherwise nobody would discover the keys.

A test should send WM_KEYDOWN through PreTranslateMessage with the list's handle and check the rows for both examples. It should also check that Delete with no selection changes nothing, that Ctrl+Down with two selected entries keeps the order, and that Delete addressed to the title field leaves the rows alone. The Ctrl cases need the key state set, since GetKeyState supplies it. It still has to be checked that the moved entry keeps both selection and focus, because repeated Ctrl+Down presses depend on that, just as repeated clicks on the button do.

@@ -385,10 +385,10 @@
   static const struct {
     UINT id;
     const char* text;
-  } kTips[] = {{1206, "表示項目一覧の選択項目を削除します"},
+  } kTips[] = {{1206, "表示項目一覧の選択項目を削除します (Delete)"},
                {1207, "表示項目一覧の項目をすべて削除します"},
-               {1001, "選択項目の表示順を１つ前にします"},
-               {1002, "選択項目の表示順を１つ後にします"},
+               {1001, "選択項目の表示順を１つ前にします (Ctrl+↑)"},
+               {1002, "選択項目の表示順を１つ後にします (Ctrl+↓)"},
                {1003, "選択項目を表示項目一覧の最後に追加します"},
                {1000, "選択項目を表示項目一覧の選択位置に挿入します"},
                {1216, "プレビューウインドウの表示/非表示"},
@@ -417,8 +417,32 @@
   return TRUE;
 }
 
+// In the list of chosen items, Delete, Ctrl+Up and Ctrl+Down do the work of the buttons 1206, 1001
+// and 1002, under the same conditions on the selection. Any other key goes on to the list box, so
+// the plain arrows still move the selection.
 BOOL CCoverPageDlg::PreTranslateMessage(MSG* pMsg) {
   if (m_tips.GetSafeHwnd()) m_tips.RelayEvent(pMsg);
+  if (m_ready && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_items.GetSafeHwnd()) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const size_t selected = m_choice.SelectedItems().size();
+    switch (pMsg->wParam) {
+      case VK_DELETE:
+        if (!ctrl && selected > 0) {
+          RemoveItems();
+          return TRUE;
+        }
+        break;
+      case VK_UP:
+      case VK_DOWN:
+        // Taken even at the end of the list, where nothing moves; the list box would otherwise
+        // shift its focus away from the entry.
+        if (ctrl && selected == 1) {
+          MoveItem(pMsg->wParam == VK_UP ? -1 : 1);
+          return TRUE;
+        }
+        break;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
